A passage quoted in an answer can be cut off right after a common abbreviation, so the user reads "Refunds are paid in approx." without the number that matters. Sentence splitting should treat "approx.", "Dr.", "Mr.", "Mrs.", "Prof.", "e.g.", "i.e." and "vs." as part of the running sentence, in any letter case and also straight after a bracket or quote. Blank lines should still separate paragraphs.

In `sentences`, a break falls after a '.', '?', '!' or newline whenever whitespace or the end of the text follows. That protects "3.5", because a digit follows its dot, but an abbreviation is normally followed by a space and therefore looks exactly like the end of a sentence. The reply composer passes a citation's text and the user's question to `bestSentence`, which probably picks its quote from these pieces. A wrong break then does more than produce a short quote: it also spreads the words of one sentence over two pieces that compete with each other.

Take the text "Refunds are paid in approx. 5 days. Ask us by mail." Today it yields three pieces: "Refunds are paid in approx.", "5 days." and "Ask us by mail." A question about refunds shares its word with the first piece, which lacks the answer. With the new check the dot after "approx" is no break, so the pieces are "Refunds are paid in approx. 5 days." and "Ask us by mail." In the same way, "See Dr. Smith on Monday." is two pieces today and becomes one.

I considered a rule without a word list, such as refusing to break before a lower-case letter or a digit. It would miss "Dr. Smith", and it would join real sentences that start with a number or are typed without capitals. A short fixed set is more predictable, and it can follow the form that `stopWords` already has. I keep the set to abbreviations that normally need something after them. "etc." and "p.m." often close a sentence, and "ms" is also a unit that can do so, so these three keep breaking as they do now. "Dr." can also stand for a street name at the end of a sentence; there the quote becomes longer, which is a milder fault than a truncated one.

The check looks at the piece collected so far, drops its final dot and reads backwards over letters, digits, inner dots and bytes of multi-byte characters. Keeping inner dots lets "e.g" match as one word, and stopping at other punctuation lets "(e.g." match too. Reading the whole word matters, because a plain suffix test would find "vs" at the end of "revs" and lose a genuine break. A piece that ends in '?', '!' or a newline never counts as an abbreviation, so a blank line after "approx." still separates paragraphs through its first newline. An abbreviation at the very end of the text is safe as well, since the tail is kept.

The comment above `sentences` has to mention the exception. A test should pin down the refund text through `bestSentence`, a capitalised title, "(e.g." after a bracket, and a word such as "revs." that must still end its sentence. It should also cover "approx." followed by a blank line, and a text that ends in an abbreviation.

@@ -27,6 +27,15 @@
   return words;
 }
 
+// Abbreviations, in lower case and without their final dot, that normally need more of the same
+// sentence after them. "etc.", "p.m." and the unit "ms" often close a sentence, so they are left
+// out.
+const std::set<std::string, std::less<>>& abbreviations() {
+  static const std::set<std::string, std::less<>> words = {"approx", "dr",  "e.g",  "i.e",
+                                                           "mr",     "mrs", "prof", "vs"};
+  return words;
+}
+
 // Folds the few plural and verb endings that matter for matching questions to text.
 std::string stem(std::string word) {
   // Only the first matching rule applies, and the length floors keep short words whole: "policies"
@@ -39,15 +48,33 @@
   return word;
 }
 
+// Whether the text ends in a known abbreviation and its dot. The whole last word is compared, so
+// "revs." is not taken for "vs.", while the bracket in "(e.g." does not get in the way.
+bool endsInAbbreviation(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  text.remove_suffix(1);
+  std::string word;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    if (!std::isalnum(byte) && byte < 0x80 && byte != '.') break;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  std::reverse(word.begin(), word.end());
+  return abbreviations().contains(word);
+}
+
 // A break falls after '.', '?', '!' or a newline only when whitespace or the end follows, so "3.5"
-// stays whole. The tail after the last break is kept, and pieces that trim to nothing are dropped.
+// stays whole, and not after the dot of a known abbreviation. The tail after the last break is
+// kept, and pieces that trim to nothing are dropped.
 std::vector<std::string> sentences(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
   for (std::size_t i = 0; i < text.size(); ++i) {
     current += text[i];
     const bool end = text[i] == '.' || text[i] == '?' || text[i] == '!' || text[i] == '\n';
-    if (end && (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1])))) {
+    const bool spaced =
+        i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1]));
+    if (end && spaced && !endsInAbbreviation(current)) {
       out.push_back(current);
       current.clear();
     }
